Make the gain stage's problems visible and its log lines trustworthy. Today an enabled stage that gets a gain it cannot apply switches itself off without a word, so an operator cannot tell why the level is wrong. It should log a warning with the refused value.

The dB text must stay correct for very large values and show a gain that is not a number without a sign. The line about a lowered gain should make sense when the song has no name or when both rounded values are equal. A failure to log either message must not interrupt the audio.

The gap starts in `setGain`. When `gainDb` or the factor computed from it is not finite, the function sets `m_enabled` to false, `m_gain` to 0.0 and `m_factor` to 1.0, and returns. That fallback is sensible and I keep it as it is. The trouble is that the caller asked for an enabled stage and gets a disabled one, with no exception and no log line. A mistyped gain of 7000 dB therefore behaves exactly like having no gain configured.

I do not want to throw here. The callers in `dspMgr` pass song, default and DJ gains straight in, and the header documents that an unusable gain means no gain adjust. An exception would turn a level problem into a playback problem. A warning tells the operator what happened and leaves the result alone. I emit it only when `enabled` is true, because a caller that asks for a disabled stage loses nothing. For 7000 dB the present lines say nothing, and the new ones log "[REPLAYGAIN] Gain of +7000 dB cannot be applied: the audio plays without gain adjust".

The warning does not name the song, although `m_song` is a member. The song is set through `setCeiling`, and the callers probably call that after `setGain`, so at this moment `m_song` may still hold the previous title. A wrong name is worse than none. It still has to be checked whether `dspMgr` already filters or reports some bad gains of its own. If it does, those cases simply never reach this branch, or produce a second line.

The warning leans on `dbText`, which has a flaw of its own. It formats with "%+.2f" into a 32-byte buffer and ignores the return value of `snprintf`. For 1e30 the full text has 35 characters, so only the first 31 survive: a sign and 30 of the 31 integer digits. The result looks like a valid number but is ten times too small. Since refused gains can be arbitrarily large, the warning would run into exactly this.

A bigger buffer would fix the truncation, but a double can need more than 300 integer digits, and nobody can read that in a log line. So I compare the returned length with the buffer size and, when the text does not fit, format again with "%+.2e", which gives "+1.00e+30" for 1e30. That branch has to return before the trimming loop. The loop strips trailing zeros as long as the text contains a point, so it would also eat the zeros of the exponent and turn "+1.00e+30" into "+1.00e+3". Values whose text fits the buffer keep the format they have now.

A value that is not a number also deserves care, because the "+" flag puts a meaningless sign in front of it, and which sign appears depends on the value's sign bit. I return plain "nan" for it. Infinity keeps its sign, since that sign carries information.

The line about a lowered gain can also mislead. It always says "lowered from X dB to Y dB", with both values rounded to two decimals. Take a gain of 6 dB, a factor of about 1.99526, and a largest sample of 16423. The product is about 32768.2, just over 32767, so the factor drops to about 1.99519 and the gain to about 5.9997 dB. Both values print as "+6", and the line claims a lowering from +6 dB to +6 dB. When the two texts are equal, the new wording is "lowered by less than 0.01 dB from +6 dB". More decimals would also separate them, but that would change the ordinary lines, which I want to keep word for word. `setCeiling` also defaults the song to an empty string, which leaves a hole after "Gain of", so an empty name now reads "an unnamed song".

The last weakness is where the line is posted. `logInfo` runs after `m_factor` is lowered but before the loop that scales the samples. Posting goes through a queue whose mutex throws `std::runtime_error` when it fails, and building the text can throw as well. Such an exception leaves the block unscaled for the sake of a message. In addition, `m_said` is already true by then, so the song's line is never attempted again.

I put both messages into small `noexcept` helpers in an anonymous namespace, each building its text inside the `try`. The warning needs the same protection, because `setGain` has no logging that could fail today. The helper for the lowering returns whether the line was posted, and `m_said` takes that result, so a later lowering of the same song can still report. Reordering the scaling ahead of the log call would save the block but would still throw at the caller.

Tests should pin the warning for an enabled stage at 7000 dB together with gain 0 and factor 1, and its absence when `enabled` is false. For `dbText` they should cover 1e30, a NaN and an ordinary value such as 12.04. For the ceiling, the 16423 sample at 6 dB covers the equal-text wording, an empty song covers the fallback name, and a plain case such as 20000 at factor 2 confirms that the usual line keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the gain stage. setGain turns a dB value into a linear factor. convertInPlace scales
  * and clamps the samples; with the ceiling armed, it first lowers the factor for a block that
- * would clip. convert copies the input to out and then converts it in place there.
+ * would clip. convert copies the input to out and then converts it in place there. A gain that
+ * cannot be applied and the first lowering of a song are logged; a line that cannot be posted is
+ * dropped, so that the log never stops the audio.
  */
 #include "audio/dsp/dsp_gain.h"
 
@@ -14,14 +16,48 @@
 
 #include "foundation/logger.h"
 
+namespace {
+
+// Warns that an enabled stage was given a gain it cannot apply. The song is not named: the stage
+// may still hold the name of the one before.
+void reportUnusableGain(double gainDb) noexcept {
+    try {
+        logWarning("[REPLAYGAIN] Gain of " + dsp_gain::dbText(gainDb) +
+                   " dB cannot be applied: the audio plays without gain adjust");
+    } catch (...) {
+        // The stage is switched off all the same.
+    }
+}
+
+// Logs that the ceiling lowered the gain of song; false when the line could not be posted.
+bool reportLowering(const std::string &song, double before, double after) noexcept {
+    try {
+        const std::string name = song.empty() ? std::string("an unnamed song") : ZEV_logger::cleanLogText(song);
+        const std::string from = dsp_gain::dbText(before);
+        const std::string to = dsp_gain::dbText(after);
+        // Example: 6 dB lowered to 5.9997 dB reads "+6" both times.
+        const std::string change = from == to ? "lowered by less than 0.01 dB from " + from + " dB"
+                                              : "lowered from " + from + " dB to " + to + " dB";
+        logInfo("[REPLAYGAIN] Gain of " + name + " " + change +
+                " for the rest of the song: its audio reached full scale");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void dsp_gain::setGain(bool enabled, double gainDb) {
     // Example: 6 dB gives a factor of about 1.995, and -6 dB about 0.501. A huge gain such as 7000
-    // dB makes pow overflow to infinity, which switches the stage off.
+    // dB makes pow overflow to infinity, which switches the stage off, with a warning when the
+    // caller wanted it on.
     const double factor = std::pow(10.0, gainDb / 20.0);
     if (!std::isfinite(gainDb) || !std::isfinite(factor)) {
         m_enabled = false;
         m_gain = 0.0;
         m_factor = 1.0;
+        if (enabled) reportUnusableGain(gainDb);
         return;
     }
     m_enabled = enabled;
@@ -36,8 +72,16 @@
 }
 
 std::string dsp_gain::dbText(double gainDb) {
+    // The sign of a NaN says nothing.
+    if (std::isnan(gainDb)) return "nan";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.2f", gainDb);
+    const int length = std::snprintf(text, sizeof text, "%+.2f", gainDb);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Cut off, the text would be another number. Example: 1e30 reads "+1.00e+30". Returned
+        // before the zeros are trimmed, which would change the exponent.
+        std::snprintf(text, sizeof text, "%+.2e", gainDb);
+        return text;
+    }
     std::string out(text);
     // "+12.00" reads "+12", "+0.00" reads "0".
     while (out.size() > 1 && out.back() == '0' && out.find('.') != std::string::npos) out.pop_back();
@@ -60,12 +104,8 @@
             // becomes 1.63835, about 4.29 dB. It stays there until the next setGain.
             m_factor = 32767.0 / largest;
             m_gain = 20.0 * std::log10(m_factor);
-            if (!m_said) {
-                m_said = true;
-                logInfo("[REPLAYGAIN] Gain of " + ZEV_logger::cleanLogText(m_song) + " lowered from " +
-                        dbText(before) + " dB to " + dbText(m_gain) +
-                        " dB for the rest of the song: its audio reached full scale");
-            }
+            // When the line could not be posted, the next lowering tries again.
+            if (!m_said) m_said = reportLowering(m_song, before, m_gain);
         }
     }
     for (std::uint32_t i = 0; i < bytes / 2; ++i) {
